On the search and indexing page, the three index action buttons can be laid out too small for their labels. On a narrow page each button gets a third of the card's width whatever its text needs, so a longer label is cut off. On a wide page, long labels can push the buttons over the card's own text. Each label should have the room it was measured for as long as the card is wide enough to hold that button, and the card may grow taller for this. Layouts where the labels already fit should stay as they are.

LayoutIndexActions has two arrangements for the three index actions and picks between them by the card's width alone. From 650 DIP on, the card is 64 DIP high and the buttons sit right-aligned beside the card's text, each as wide as MeasureButtonOrDefault says. Below that, the card is 116 DIP high and every button is a third of what remains after 48 DIP of margins and gaps. Neither the choice of arrangement nor the narrow widths depend on the labels.

In the narrow arrangement the labels are never measured at all. Take scale 1, left 0, right 400 and labels that measure 80, 110 and 125 DIP. Each button is then (400 - 48) / 3, about 117.3 DIP wide, so the 125 DIP button is too small for its label. Yet the three need only 315 DIP together and 352 DIP are available. The first button has more than it needs while the third is short.

The wide arrangement has the opposite fault: it respects the measured widths but not the text to their left. With a 700 DIP card and labels of 150, 200 and 210 DIP, the leftmost button starts at 700 - 12 - 560 - 16 = 112 DIP, which leaves little for a title and a description. The third action's label also switches between two texts depending on the index service connection, and all labels are localized, so a fixed threshold cannot be right for every combination.

I want to measure the three labels once, before choosing the arrangement, and let both decisions use those widths. The wide arrangement still requires 650 DIP, and in addition the card must keep at least 160 DIP to the left of the buttons. The 28 DIP that start the sum are the 12 DIP right margin and the two 8 DIP gaps. In the 700 DIP example only 112 DIP would remain, so the buttons move below the text. There a third is about 217.3 DIP, and all three labels fit.

Below the text I keep equal thirds whenever the widest label fits in one, because that is today's look and there is no reason to disturb it. If a label does not fit in a third but the three fit together, each button gets its measured width plus an equal share of the spare room. In the 400 DIP example the spare is 37 DIP, so the widths become about 92.3, 122.3 and 137.3 DIP and still fill the same 352 DIP. The card stays 116 DIP high in both cases.

If the three do not fit side by side, each action gets a line of its own, 40 DIP apart. The same labels in a 360 DIP card need 315 DIP of an available 312, so they stack at 68, 108 and 148 DIP below the card's top. The last button ends at 180 DIP and the card at 196 DIP. The card's bottom has to follow the last button, since the function derives its return value from that bottom; the sections below then move down without any further change.

I considered simply raising the 650 DIP threshold or shrinking the label font, but neither follows from the actual widths. Always stacking on narrow cards would be simpler, yet it would cost 80 DIP of height on pages where a single line works well. PlaceFlowChip also wraps, but its 28 DIP line step is meant for chips and would make 32 DIP buttons overlap.

The order must survive in all arrangements. Today Rebuild is rightmost in both, and I keep that by filling the line from the left, starting with the last action. When stacked, the actions run from top to bottom in index order, so Rebuild comes first. The rectangles stay in index_action_buttons by action number, so the hit test and the drawing should need no change. It remains to be checked that the drawing of the card's text does not assume a 64 DIP card for every width from 650 DIP on.

Without a painter every label measures 88 DIP. At 650 DIP the buttons and their margins then take 292 DIP and leave 358, so the wide arrangement is chosen exactly as before. Below the text, equal widths always mean equal thirds, and these hold down to a 312 DIP card, where (312 - 48) / 3 is exactly 88. Only a narrower card stacks the buttons in that case. A card narrower than a single label plus its margins still cannot show that label in full, and no arrangement can change that.

A test should pin the unchanged cases first: the wide card at 650 DIP and equal thirds just below it, both without a painter. It should then take a card narrower than 312 DIP and check that the three buttons are stacked without overlap and that the card ends 16 DIP below the last one. With a painter, it can derive a card width from the measured labels so that they fit together but not in thirds, and check that every button is at least as wide as its label.

@@ -5,6 +5,7 @@
 #include "ui/view_model/settings_index_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ui_language.h"
 #include "ui/view_model/window_view_model.h"
@@ -21,6 +22,9 @@
 constexpr float kChipFallbackDip = 120.0f;
 constexpr float kCustomizeFallbackDip = 60.0f;
 constexpr float kPauseFallbackDip = 150.0f;
+
+// The least room that the card of the index actions keeps for its text left of the buttons.
+constexpr float kActionsTextDip = 160.0f;
 
 // The file-name rows from the section title down to the storage expander, and their card.
 float LayoutFileNameSection(SettingsLayout& out, float left, float right, float s, float y) {
@@ -36,8 +40,34 @@
     return out.section_expanders[1].bottom + 10.0f * s;
 }
 
+// The index action buttons below their card's text, from y: three equal ones while the widest text
+// fits, else each as wide as its text with the spare room shared evenly, and a full line for each
+// when they do not fit side by side. Returns the bottom of the lowest button.
+float PlaceIndexActionsBelowText(SettingsLayout& out, const std::array<float, 3>& widths, float left, float right,
+                                 float s, float y) {
+    const float room = right - left - 48.0f * s;
+    const float spare = room - (widths[0] + widths[1] + widths[2]);
+    if (spare < 0.0f) {
+        for (int32_t action = 0; action < 3; ++action) {
+            const float top = y + static_cast<float>(action) * 40.0f * s;
+            out.index_action_buttons[action] = {left + 16.0f * s, top, right - 16.0f * s, top + 32.0f * s};
+        }
+        return out.index_action_buttons[2].bottom;
+    }
+    const float third = room / 3.0f;
+    const bool equal = *std::max_element(widths.begin(), widths.end()) <= third;
+    // The same order from right to left as in the wide card: Rebuild stays rightmost.
+    float x = left + 16.0f * s;
+    for (int32_t action = 2; action >= 0; --action) {
+        const float w = equal ? third : widths[action] + spare / 3.0f;
+        out.index_action_buttons[action] = {x, y, x + w, y + 32.0f * s};
+        x += w + 8.0f * s;
+    }
+    return y + 32.0f * s;
+}
+
 // The index's status and location rows and the card of its three actions: right-aligned beside the
-// card's text from 650 DIP on, else three equal buttons on the card's second line.
+// card's text from 650 DIP on while they leave the text enough room, else below the text.
 float LayoutIndexActions(SettingsLayout& out, const WindowViewModel& vm, float left, float right, float s, float y,
                          const fluent::Painter* painter) {
     out.index_status_row = {left, y, right, y + 58.0f * s};
@@ -45,22 +75,25 @@
     y += 164.0f * s;
 
     const float width = right - left;
-    const bool wide = width >= 650.0f * s;
-    out.index_actions_card = {left, y, right, y + (wide ? 64.0f : 116.0f) * s};
+    std::array<float, 3> widths{};
+    // The buttons side by side, with the two gaps between them and the margin at their right.
+    float buttonsWidth = 28.0f * s;
+    for (int32_t action = 0; action < 3; ++action) {
+        widths[action] = MeasureButtonOrDefault(painter, IndexActionTextId(vm, action), s);
+        buttonsWidth += widths[action];
+    }
+    const bool wide = width >= 650.0f * s && width - buttonsWidth >= kActionsTextDip * s;
+    out.index_actions_card = {left, y, right, y + 64.0f * s};
     if (wide) {
         float x = right - 12.0f * s;
         for (int32_t action = 0; action < 3; ++action) {
-            const float w = MeasureButtonOrDefault(painter, IndexActionTextId(vm, action), s);
+            const float w = widths[action];
             out.index_action_buttons[action] = {x - w, y + 16.0f * s, x, y + 48.0f * s};
             x -= w + 8.0f * s;
         }
     } else {
-        // The same order from right to left as in the wide card: Rebuild stays rightmost.
-        const float w = (width - 48.0f * s) / 3.0f;
-        for (int32_t action = 0; action < 3; ++action) {
-            const float x = left + 16.0f * s + static_cast<float>(2 - action) * (w + 8.0f * s);
-            out.index_action_buttons[action] = {x, y + 68.0f * s, x + w, y + 100.0f * s};
-        }
+        const float bottom = PlaceIndexActionsBelowText(out, widths, left, right, s, y + 68.0f * s);
+        out.index_actions_card.bottom = bottom + 16.0f * s;
     }
     return out.index_actions_card.bottom + 44.0f * s;
 }
